In the customer and supplier statement windows, the documents list can be narrowed through the 数据过滤 button or through 单据过滤 in the right-click menu. Neither menu shows which filter is in force, so an operator looking at a short list cannot tell from them whether documents are being held back or simply do not exist. When either menu opens, it should show a tick on its entry for the filter in force, whichever menu the filter was chosen from. After the window is opened afresh, the tick should be back on the entry for all documents.

The documents tab has two menus that narrow the list: the one under btn_Filter, filled from m_kind.filterMenu, and the popFilter submenu, filled from m_kind.filterPopup. Both loops do the same thing. They copy the code out of the structured binding and add an action that calls dataFilter through run. The actions are plain commands, so nothing about them changes after one is picked, and the button keeps its fixed caption 数据过滤. The menus themselves therefore give no hint about which filter is on.

This matters because a narrowed list looks like a complete one. If the operator picks the entry with the code "qk", only documents with a debt should remain. Somebody who comes back to the window later sees a few rows and opens the menu to check, and every entry looks alike. The form already holds the answer in m_filter, which formActivate clears at each opening. What is missing is a way for the menus to display it.

I want each entry to be checkable and to carry its code as the action's data. When a menu is about to open, it compares those codes with the code in force and ticks the match. QMenu emits aboutToShow both for a menu under a tool button and for a submenu, so one mechanism serves both places. Because the two loops are already near copies, I put the filling and the ticking into one local function, fillFilterMenu. It receives the menu, the entries, a callback that applies a code and a callback that returns the code in force.

The obvious alternative is to move the tick inside the handler of the picked action. That handler knows only its own menu, so a choice made with the button would leave the right-click menu with an old tick, and the reset in formActivate would have to update both menus as well. A call to dataFilter from other code would be missed too. Reading m_filter at the moment of opening avoids all of this, since there is a single source and no copy of it to keep in step.

I also considered an exclusive QActionGroup, which would give the entries the look of a one-of-many choice. It does not remove the need to read m_filter on opening, because the two menus would need two groups that know nothing of each other. The two entry lists are also separate fields of WlzwKind, so one may hold a code that the other lacks. In that case the right display is no tick at all in the menu without the entry, and plain checkable actions give that without special handling.

Take the code "yh", picked under btn_Filter, followed by opening the right-click submenu. Under the present lines dataFilter("yh") runs and both menus look exactly as before. With the new function dataFilter("yh") still runs through run, and when popFilter opens, the entry whose data is "yh" is ticked and the others are not. If the window is then opened again, formActivate has cleared m_filter, the code in force is empty, and the entry with the empty code gets the tick in whichever menu is opened.

There is one subtle point with checkable actions: picking an entry toggles its check state. Picking the entry that is already ticked unticks it, and picking another leaves two ticked for the moment. The menu closes on the pick, and the next aboutToShow sets every entry again from m_filter, so the operator does not see that intermediate state. The triggered signal is still emitted for either kind of pick, so choosing the current filter a second time calls dataFilter again, just as it does today.

The empty code deserves a check as well. It is stored as a QString in the action's data and read back with toString, and Qt treats a null and an empty QString as equal in a comparison. The entry for all documents therefore matches a cleared m_filter. The receiver of each action becomes the menu in place of the form. The menus belong to the form's object tree, so the connections should still end with the window.

One assumption has to be confirmed. dataFilter is defined elsewhere and probably stores the code it receives in m_filter unchanged. If it translated the code first, the comparison would find no match. The menus add no second record of the choice, so a mismatch would show up as a missing tick and would not affect which documents are listed.

A test should call dataFilter("yh") on the form, make both menus emit aboutToShow and expect exactly one checked action in each, the one whose data is "yh". PopupMenu_Filter can be found by its object name, and popFilter is a public member. Calling formActivate and emitting the signal again should move the tick to the entry with empty data. A further case should trigger the entry that is already ticked, reopen the menu and expect it to be ticked still, since that is where toggling could go wrong.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // A non-empty format makes the column numeric: "0.00" gives a number column and "" a text one. The
 // format is dereferenced, so it must not be null.
@@ -173,6 +175,30 @@
     return lists::moneyCol(field, caption, summed);
 }
 
+// Fills a menu of document filters from pairs of caption and filter code. An entry hands its code
+// to pick. Each time the menu opens, the entry whose code equals the one current returns is ticked.
+// The code is read at that moment and not remembered from the last pick, because the filter also
+// changes from the other menu and at activation. A menu without an entry for the code shows no tick.
+void fillFilterMenu(QMenu* menu, const QList<QPair<QString, QString>>& entries,
+                    const std::function<void(const QString&)>& pick, const std::function<QString()>& current)
+{
+    for (const auto& [caption, f] : entries) {
+        // A structured binding cannot be captured by a lambda before C++20, so the code is copied
+        // into a plain variable first.
+        const QString filter = f;
+        QAction* entry = menu->addAction(caption, menu, [pick, filter] { pick(filter); });
+        entry->setCheckable(true);
+        entry->setData(filter);
+    }
+    // Picking an entry toggles its own tick, which may leave two ticked or none; setting all of them
+    // here puts that right before the menu is seen again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const QString inForce = current();
+        for (QAction* entry : menu->actions())
+            entry->setChecked(entry->data().toString() == inForce);
+    });
+}
+
 // The format drops trailing zeros, so 3.50 shows as 3.5. The column is marked numeric and summed
 // in the footer.
 ui::ColumnSpec qty(const QString& field, const QString& caption)
@@ -309,12 +335,10 @@
     btn_Filter->setPopupMode(QToolButton::InstantPopup);
     auto* filterMenu = new QMenu(btn_Filter);
     filterMenu->setObjectName(QStringLiteral("PopupMenu_Filter"));
-    for (const auto& [caption, f] : m_kind.filterMenu) {
-        // A structured binding cannot be captured by a lambda before C++20, so the code is copied
-        // into a plain variable first.
-        const QString filter = f;
-        filterMenu->addAction(caption, this, [this, filter] { run([this, filter] { dataFilter(filter); }); });
-    }
+    fillFilterMenu(
+        filterMenu, m_kind.filterMenu,
+        [this](const QString& filter) { run([this, filter] { dataFilter(filter); }); },
+        [this] { return m_filter; });
     btn_Filter->setMenu(filterMenu);
     btn_Exit = wlzw::button(tabDocs, "btn_Exit", QStringLiteral("退出"));
     // A hidden collect button leaves no gap: the ones to its right move left.
@@ -431,10 +455,10 @@
     popView = PopupMenu1->addAction(QStringLiteral("查看单据(&X)"), this, wrap(&WlzwForm::btn_ChaKanClick));
     popSk = PopupMenu1->addAction(m_kind.skPopup, this, wrap(&WlzwForm::btn_SkClick));
     popFilter = PopupMenu1->addMenu(QStringLiteral("单据过滤(&Z)"));
-    for (const auto& [caption, f] : m_kind.filterPopup) {
-        const QString filter = f;
-        popFilter->addAction(caption, this, [this, filter] { run([this, filter] { dataFilter(filter); }); });
-    }
+    fillFilterMenu(
+        popFilter, m_kind.filterPopup,
+        [this](const QString& filter) { run([this, filter] { dataFilter(filter); }); },
+        [this] { return m_filter; });
     popExport = PopupMenu1->addAction(QStringLiteral("导出为Excel(&E)"), this, wrap(&WlzwForm::btn_ExportClick));
     cxGridDj->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridDj->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -476,6 +500,8 @@
 
 void WlzwForm::formActivate()
 {
+    // The filter menus read m_filter when they open, so clearing it also moves their tick back to
+    // the entry for all documents.
     m_filter.clear();
     // Ticking the button in code does not trigger setFeeMode, so the two panels are switched by
     // hand below.
